The correlation integrals of the hypocentres go wrong when the event list is not in time order. The list follows the catalogue's records, and a re-timed record can stand out of place. FractalDimension may then count enough events but use only a few of them, or return 0. The end time that CountEventsFrom leaves in *t2 should not depend on list order: it should be the time at which the requested number of events is reached, or otherwise the latest time listed. CollectSelectedEvents should find the window's events wherever they stand, up to its capacity. Results for time-ordered lists must stay the same.

FractalDimension works in two steps. CountEventsFrom counts the selected events from *t1 on and leaves an end time in *t2, and then CollectSelectedEvents fetches the points between these two times. Both steps rely on the event list being in time order. The count sets *t2 to the time of whichever entry it visited last, and the collection stops at the first entry later than t2.

That assumption is weaker than it looks. The document's header describes the list as being in record order, and a record's time can be corrected after it is stored, so record order and time order can probably differ. A single misplaced entry is enough to make the two steps disagree about which events belong to the window.

Take twelve events that all pass the selection rule, listed with the times 1, 2, 3, 4, 5, 50, 6, 7, 8, 9, 10, 11, with *t1 = 0 and no maximum count. Today the count returns 12 and leaves *t2 = 11, the time of the last entry. The collection then takes the first five points, meets 50 and stops, so got is 5. CorrelationIntegrals returns 0 for fewer than ten points, although twelve events were counted. With the new behaviour *t2 is 50, the latest time listed, and the collection returns all twelve points.

A maximum count has a related fault. For selected events at 1, 50, 2, 3 with *t1 = 0 and maxCount = 3, the present loop stops at the third entry and reports *t2 = 2, yet only two of the events lie at or before 2. The useful answer is 3, the time of the third event in time order. The value returned is 3 both before and after, because the count was never wrong; only the end time was.

I considered sorting the list instead, but its order is the documented record order and other code may rely on it. Sorting a copy on each call would be wasteful for a large catalogue. Taking the largest time visited before the count is reached would make the two steps agree, but it would still give 50 in the second example. I therefore keep the maxCount earliest selected times in a std::priority_queue whose top is the latest of them. Once it is full, an entry at or after that top is skipped before IsSelectedEvent runs, and an earlier selected one displaces the top.

The cost is that the count now reads the whole list even with a maximum, because an earlier event may stand anywhere. For a time-ordered list, the entries after the limit cost only a few comparisons each, and the queue never holds more than maxCount + 1 times. Without a maximum, nothing is put in the queue. In CollectSelectedEvents I replace the stop at t2 with a plain window test, and I check the capacity first so that a full array still ends the scan. The separate arrivals test can go, since IsSelectedEvent applies the same minimum.

For a list in time order the results do not change. The queue's top is then the time of the entry that reached maxCount, and the latest time is that of the last entry. The count still ignores the end time passed in, which callers depend on: the existing checks expect the count to run from the window's start with no end. Several events may share the time *t2, so more than n can lie in the window; the capacity then keeps the first n in list order, as it already does for ordered lists.

The comments need to follow: the one above CountEventsFrom describes the visiting order, and the one in FractalDimension says that every output is untouched below ten events, although the count has already written *t2. Tests should pin both example lists, including *t2 and the number of points used. They should also shuffle a time-ordered list with distinct times and expect the same count and the same *t2 as before the shuffle, with and without a maximum.

@@ -2,6 +2,7 @@
 // correlation integrals of the hypocentres and the cumulative peak energy.
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <vector>
 
 #include "aecore/document/TremviaDoc.h"
@@ -29,9 +30,9 @@
   return true;
 }
 
-// A swapped window means the document's; *t2 is then overwritten by each entry visited, ending as
-// the time of the entry that reached maxCount or of the list's last, and only *t1 bounds the
-// count.
+// A swapped window means the document's. Only *t1 bounds the count; *t2 is overwritten unless the
+// list is empty: with the time of the maxCount-th event counted, in time order, when there are that
+// many, else with the latest time listed. The list itself may be in any order.
 int CTremviaDoc::CountEventsFrom(int minArrivals, double* t1, double* t2, int maxCount) {
   if (*t1 > *t2) {
     *t1 = WindowBegin();
@@ -39,13 +40,22 @@
   }
   if (m_EventList.empty()) return 0;
   int n = 0;
+  double latest = m_EventList.front()->time;
+  std::priority_queue<double> earliest;  // the maxCount earliest times counted, latest on top
   for (const auto& e : m_EventList) {
-    *t2 = e->time;
-    if (e->time >= *t1 && IsSelectedEvent(*e, minArrivals)) {
+    latest = std::max(latest, e->time);
+    if (!(e->time >= *t1)) continue;
+    // With maxCount events in hand, only one earlier than the latest of them changes anything.
+    const bool full = maxCount > 0 && n >= maxCount;
+    if (full && e->time >= earliest.top()) continue;
+    if (!IsSelectedEvent(*e, minArrivals)) continue;
+    if (maxCount > 0) earliest.push(e->time);
+    if (full)
+      earliest.pop();
+    else
       ++n;
-      if (maxCount > 0 && n >= maxCount) break;
-    }
   }
+  *t2 = (maxCount > 0 && n >= maxCount) ? earliest.top() : latest;
   return n;
 }
 
@@ -57,11 +67,10 @@
   }
   int n = 0;
   for (const auto& e : m_EventList) {
-    if (e->time < t1 || e->arrivals < minArrivals) continue;
-    // The list is taken to be in time order, so the first entry past t2 ends the scan.
-    if (e->time > t2) break;
+    if (n >= capacity) break;
+    // The list need not be in time order: an entry past t2 does not end the scan.
+    if (e->time < t1 || e->time > t2) continue;
     if (!IsSelectedEvent(*e, minArrivals)) continue;
-    if (n >= capacity) break;
     out[n].x = e->x;
     out[n].y = e->y;
     out[n].z = e->z;
@@ -74,8 +83,9 @@
                                   int qLast, double* t1, double* t2, int maxCount, int minArrivals,
                                   float level) {
   const int n = CountEventsFrom(minArrivals, t1, t2, maxCount > 0 ? maxCount : 0);
-  // With fewer than ten selected events every output is left untouched; otherwise the points up to
-  // the *t2 left by the count fill at most n slots.
+  // With fewer than ten selected events every output but the window is left untouched; otherwise
+  // at least n events lie between *t1 and the *t2 left by the count, and the first n of them in
+  // the list are used.
   if (n < 10) return 0;
   std::vector<KZ_Point3D> p(static_cast<std::size_t>(n));
   const int got = CollectSelectedEvents(p.data(), n, minArrivals, *t1, *t2);
